When the child can neither walk straight on to a safe place nor safely wait where it stands, the night player only compares how long an unbroken walk and an unbroken stand would stay untouched, and takes the longer. It overlooks ways through that mix walking with pauses, so it can hold still on ground about to turn deadly although a short walk, a pause and another walk would lead to safety. In that situation the bot should consider such mixed ways, prefer the one reaching safety soonest, otherwise the one lasting longest, and report the outcome in the decision trace.

The last line of `Walk` decides the hard case. By then the straight walk has not led to a place out of harm's way, and the place where the child stands does not count as both sheltered and clear for `kStandHorizonSeconds`. What remains is `walkFor > standFor ? Finger::Down : KeepStill(...)`, a comparison of two numbers: how long an unbroken walk stays untouched, and how long an unbroken stand does.

The trouble is that neither number describes what a careful player does there. A player walks a little, stops short of the shadow, lets it turn, and goes on. Since the bot decides again at every step, it sometimes stumbles into such a sequence, but only if the comparison happens to point the right way at each moment. When the first move has to be made now for the sequence to work at all, the comparison has no means of knowing that.

The two numbers are also not measured alike. Standing is judged up to `kStandHorizonSeconds`, which is 2.0, while walking is judged up to `kWalkHorizonSeconds`, which is 4.0. A stand that stays clear for three seconds is reported as 2.0, so it loses to a walk that is touched at 2.5. A search that judges both moves over the same 4.0 seconds does not have that bias.

A concrete case shows the failure. Say the ground from the child to 1.1 units ahead is deadly from just after 0.4 s, the ground from 1.3 units on is covered until 0.9 s, and the first sheltered place lies 2.1 units ahead. With steps of 1/30 s, standing is touched at about 0.433 s. The straight walk covers 3.0 units per second, so it is at 1.3 units at the same moment and is touched there too. The two values are equal, so the strict comparison is false and the bot keeps still, which is fatal.

Yet there is a way through: walk 0.4 s to 1.2 units, pause until 0.9 s, then walk 0.3 s more and arrive at 2.1 units after 1.2 s. If the child stands for even the first tenth of a second, it has walked only 0.9 units by 0.4 s and is still on the deadly ground when it turns. So the search finds that only walking first leads to the shelter, and the answer becomes `Finger::Down`.

I look for such ways by dividing the 4.0 s into 40 stretches of three steps, about 0.1 s each, and letting each stretch be spent either walking or standing. Trying every sequence separately would be hopeless, but what matters about a past sequence is how many stretches were walked, because that fixes both the place and the time. For each count I therefore keep which first moves can lead there untouched, and carry that forward one stretch at a time. `FindWay` does this with a small bit mask per count.

The cost stays modest. There are at most 820 combinations of elapsed and walked stretches that need expanding, each with two possible next stretches of three steps, so a search makes at most 4920 touch checks. That is more than a straight walk needs, but it happens only in the caught-between case, and it ends as soon as a shelter is reached or no way survives. Shelter does not depend on time, so a place already reached in the previous stretch needs no second look.

I considered simply giving the two numbers the same horizon, or adding a fixed wait followed by a walk. The first removes the bias but still cannot see a pause in the middle. The second covers waiting before walking and misses the example above, where the walk must come before the pause. Searching over stretches covers both orders with one rule, and it needs no memory of an earlier plan, because the bot searches afresh at each decision and so reacts to what it has newly seen.

The preference among ways follows what the player is meant to be. A way that ends at a sheltered place wins, and the soonest arrival is taken. When none reaches shelter, the ways that stay untouched longest win. In both situations only the first move matters, since the next decision looks again with fresher knowledge.

Often both first moves are equally good, because a pause can be taken a little earlier or later. Then the mask holds both bits, and I leave the choice to the existing `walkFor > standFor` comparison. The same applies when the child is touched within the first stretch whatever it does, which leaves the mask at 0. For instance, if walking is touched at 0.067 s and standing at 0.1 s, no stretch is clear, the comparison is false, and the child keeps still as it does today.

Each stretch is tested at its three steps through `Touched`, with the time counted from now, so the doubt in `Margin` grows with elapsed time for pauses as well as for walking. Standing goes through `KeepStill` as before, so the flick against the fear in the dark still applies during a pause. The private checks are reached through two lambdas in `Walk`, which lets the search be a free function in the anonymous namespace and leaves the class declaration alone.

A few comments need care. The one above `AlongPath` speaks of `t` seconds of walking, although the parameter is `distance`; once pauses exist, distance no longer follows from time, so it has to speak of distance. The comment above `Walk` says that the caught-between case takes whichever move keeps the child untouched longer, which will no longer be the whole rule.

The trace needs an addition too, or a surprising first move would be impossible to explain from it. In the caught-between case it gets one more line after what `watch_.Describe` writes, giving the seconds the way found stays untouched, whether it ends at a shelter, and which first moves lead along it. The existing trace line keeps its text. Anything that reads the trace line by line probably tolerates this, but that is worth checking.

A test should set up spikes or shadows so that the only way through starts with a walk and includes a pause, and expect `Finger::Down` from `Decide`. A companion should make standing first the only good move and expect the finger to be up. I would also pin down that a child touched almost at once either way gets the same answer as before, and that a clear straight walk to shelter still goes ahead without a way line in the trace.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kStepSeconds = 1.0 / 30.0;
+// How far ahead a walk is judged, whether straight on or with pauses.
 constexpr double kWalkHorizonSeconds = 4.0;
 // Room kept from the edge of a shadow's patrol or of spikes when choosing where to stand.
 constexpr double kShelterMarginUnits = 0.3;
@@ -18,6 +19,12 @@
 constexpr double kItemStandSeconds = 2.3;
 // A step lasts a few frames: a place to stop must lie beyond it.
 constexpr double kShortestWalkSeconds = 0.1;
+// A way with pauses is put together from stretches as long as the shortest walk, each spent
+// either walking or standing.
+constexpr int kStretchSteps = 3;
+constexpr double kStretchSeconds = kStretchSteps * kStepSeconds;
+constexpr double kStretchUnits = NightPlayer::kWalkSpeed * kStretchSeconds;
+constexpr int kWayStretches = static_cast<int>(kWalkHorizonSeconds / kStretchSeconds + 0.5);
 // Doubt grows the further ahead the bot looks, up to the room kept around a place to wait.
 constexpr double kMarginUnits = 0.1;
 constexpr double kMarginPerSecond = 0.1;
@@ -25,7 +32,18 @@
 constexpr double kFlyerAimUnits = 0.15;
 constexpr double kDeadlySpikeUnits = 0.4;
 
-// Where the child is `t` seconds of walking on along the path.
+// What the child does in the first stretch of a way; the two can be combined.
+constexpr unsigned kStandFirst = 1;
+constexpr unsigned kWalkFirst = 2;
+
+// The best the child can do by walking and standing in turns.
+struct Way {
+    unsigned first = 0;  // every first move that leads along it; 0 when touched at once anyway
+    bool reachesShelter = false;
+    double untouchedFor = 0;  // seconds, as far as was looked
+};
+
+// Where the child is once it has walked `distance` along the path, pauses or not.
 Spot AlongPath(Spot from, const std::vector<Spot>& ahead, double distance) {
     Spot at = from;
     for (const Spot& next : ahead) {
@@ -42,6 +60,64 @@
 
 double Margin(double t) {
     return std::min(kMostMarginUnits, kMarginUnits + kMarginPerSecond * t);
+}
+
+// Whether the child stays untouched for one stretch that starts `t` seconds from now, when it
+// has walked `distance` by then. `touchedAt` takes a distance along the path and a time.
+template <typename TouchedAt>
+bool StretchIsClear(const TouchedAt& touchedAt, double distance, double t, bool walking) {
+    const double speed = walking ? NightPlayer::kWalkSpeed : 0.0;
+    for (int step = 1; step <= kStretchSteps; ++step) {
+        const double passed = step * kStepSeconds;
+        if (touchedAt(distance + speed * passed, t + passed))
+            return false;
+    }
+    return true;
+}
+
+// Looks through every order of walking and standing up to the walk's horizon: the way that
+// comes to a shelter soonest or, when none does, the one that stays untouched longest.
+// However the child got there, the stretches walked and the time gone by tell where it is, so
+// only the first moves that can lead to each such place are kept.
+template <typename TouchedAt, typename ShelterAt>
+Way FindWay(const TouchedAt& touchedAt, const ShelterAt& shelterAt) {
+    Way way;
+    // By the number of stretches walked so far: the first moves that lead there untouched.
+    std::vector<unsigned> reached(kWayStretches + 1, 0u);
+    reached[0] = kStandFirst | kWalkFirst;
+    for (int stretch = 0; stretch < kWayStretches; ++stretch) {
+        const double t = stretch * kStretchSeconds;
+        std::vector<unsigned> next(kWayStretches + 1, 0u);
+        for (int walked = 0; walked <= stretch; ++walked) {
+            if (reached[walked] == 0)
+                continue;
+            const double distance = walked * kStretchUnits;
+            if (StretchIsClear(touchedAt, distance, t, false))
+                next[walked] |= stretch == 0 ? kStandFirst : reached[walked];
+            if (StretchIsClear(touchedAt, distance, t, true))
+                next[walked + 1] |= stretch == 0 ? kWalkFirst : reached[walked];
+        }
+
+        unsigned untouched = 0;
+        unsigned sheltered = 0;
+        for (int walked = 0; walked <= stretch + 1; ++walked) {
+            untouched |= next[walked];
+            // A place already reached a stretch ago was no shelter then, and is none now.
+            if (next[walked] != 0 && reached[walked] == 0 && shelterAt(walked * kStretchUnits))
+                sheltered |= next[walked];
+        }
+        if (untouched == 0)
+            return way;
+        way.first = untouched;
+        way.untouchedFor = t + kStretchSeconds;
+        if (sheltered != 0) {
+            way.first = sheltered;
+            way.reachesShelter = true;
+            return way;
+        }
+        reached.swap(next);
+    }
+    return way;
 }
 
 }  // namespace
@@ -112,8 +188,9 @@
 }
 
 // Walks on only towards a place out of harm's way that can be reached untouched; otherwise
-// waits where it stands, if that is out of harm's way; caught between, it does whichever keeps
-// the child untouched longer.
+// waits where it stands, if that is out of harm's way; caught between, it looks for a way with
+// pauses in it and makes that way's first move. When walking and standing are equally good
+// first moves, it does whichever, kept up without a break, leaves the child untouched longer.
 Finger NightPlayer::Walk(const nlohmann::json& controller, const Sight& sight, double now,
                          bool fingerDown) {
     // Blinking after a revive or the bonus level, nothing can hurt the child.
@@ -123,7 +200,11 @@
     const bool shielded = false;
     const double radius = sight.child->w * 0.5;
     const Spot here = sight.child->at;
-    const bool sheltered = Sheltered(sight, 0.0, shielded);
+    const auto touchedAt = [&](double distance, double t) {
+        return Touched(AlongPath(here, sight.ahead, distance), radius, t, shielded);
+    };
+    const auto shelterAt = [&](double distance) { return Sheltered(sight, distance, shielded); };
+    const bool sheltered = shelterAt(0.0);
     const double standFor = StandHere(here, radius, shielded);
     bool reachesShelter = false;
     const double walkFor = WalkAhead(sight, shielded, reachesShelter);
@@ -145,6 +226,18 @@
         return Finger::Down;
     if (sheltered && standFor >= kStandHorizonSeconds)
         return KeepStill(controller, now, fingerDown);
+    // Caught between: neither a straight walk nor waiting here will do.
+    const Way way = FindWay(touchedAt, shelterAt);
+    if (trace_) {
+        *trace_ << "way=" << way.untouchedFor << (way.reachesShelter ? " to-shelter" : "")
+                << ((way.first & kStandFirst) != 0 ? " stand-first" : "")
+                << ((way.first & kWalkFirst) != 0 ? " walk-first" : "") << '\n';
+    }
+    if (way.first == kWalkFirst)
+        return Finger::Down;
+    if (way.first == kStandFirst)
+        return KeepStill(controller, now, fingerDown);
+    // Both moves are as good, or as bad, to begin with.
     return walkFor > standFor ? Finger::Down : KeepStill(controller, now, fingerDown);
 }
 
